The mount table code carries more hand-written scanning than it needs. The same search for the next delimiter is spelled out once for lines and once for the blank-separated fields of a line, each with its own position bookkeeping. The check that skips incomplete mountinfo lines includes a field-count test that can never decide the outcome, and the pseudo filesystem lookup is a manual loop. Please remove this repetition and the dead condition, so that a later change to the parsing has one place to go. Parsed mounts and lookup results must stay exactly as they are.

Two loops in this code do the same job. `SplitFields` keeps a `start` position, takes the smaller of `line.find(' ', start)` and `line.size()` as `end`, uses the piece between them and moves on to `end + 1`. `ParseMountInfo` does the same with `'\n'` over `text`. The only real differences are the delimiter and that `SplitFields` drops empty pieces. Anyone who touches the end-of-text handling has to get the same arithmetic right twice.

I put that step into one small helper, `CutNext`, which takes the remaining text by reference, returns the piece before the delimiter and shortens the rest past it. Both loops then run until their view is empty, and neither needs a position variable. `ParseMountInfo` takes `text` by value, as `SplitFields` takes `line`, so shortening those views does not touch what the caller holds.

An obvious alternative is to give `SplitFields` a delimiter parameter and use it for the lines as well. That would build a vector of every line before the first one is parsed, and it would tie two separate decisions together: fields must drop empty pieces, because consecutive blanks would otherwise shift the indices. A helper that only cuts leaves that decision in `SplitFields`, where it matters.

The end of the text needs care. When no delimiter is left, `find` gives `npos` and `end` becomes the size of the rest, so `end + 1` is one past what may be removed. `remove_prefix` must not be given more than the size, hence the `std::min` around its argument. For the text "x\ny", the present loop handles "x", sets `start` to 2, handles "y" with `end` equal to 3 and stops with `start` at 4. With `CutNext`, the first call returns "x" and leaves "y", and the second returns "y", removes one character instead of two and leaves an empty view. Both process the same two lines.

Repeated and trailing blanks also behave the same. For "a  b ", with two blanks in the middle and one at the end, the present loop pushes "a", finds `end` equal to `start` at position 2, pushes "b" and stops at position 5. The new loop cuts "a", then an empty piece that it ignores, then "b", and the rest is empty. An empty line still produces no fields and is skipped by the check on the separator.

That check is where the dead condition sits. `separator` starts at 6 and only grows, so `separator + 2` is at least 8, and any line with fewer than 5 fields already satisfies `separator + 2 >= fields.size()`. The `fields.size() < 5` part is presumably meant to guard the mount point, which is the fifth field, but it never changes the result. A line such as "40 22 0:45 /" has 4 fields: today the first comparison skips it, and with the second one alone 8 >= 4 skips it too. Since the reason is not obvious at a glance, I leave a short comment there.

`IsPseudoFilesystem` walks `kPseudo` and compares each entry with `fsType`, which is exactly `std::find`. Comparing its result with `kPseudo.end()` gives true for "nsfs" and false for a name that is not in the array, as now. The array itself stays as it is. The signatures also stay, so the code that reads the mount table and the drive list keeps calling these functions in the same way.

Tests should pin down behaviour that has to survive this. Useful cases are a text whose last line has no newline, a blank line between two mounts, a line with doubled blanks between fields, and lines that stop too early, both well before the "-" and directly after it. A line with nine fields and "-" as the seventh is the shortest that passes the check, so it marks the boundary well. The existing parser tests probably cover part of this, which still has to be checked.

@@ -32,15 +32,23 @@
   return text;
 }
 
+// Cuts the piece before the next `delimiter` off the front of `rest` and returns it. The delimiter
+// itself is dropped; without one the piece is all of `rest`, which is empty afterwards.
+std::string_view CutNext(std::string_view& rest, char delimiter) {
+  const size_t end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  // At the end of the text there is no delimiter to drop.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) {
-      fields.push_back(line.substr(start, end - start));
+  while (!line.empty()) {
+    const std::string_view field = CutNext(line, ' ');
+    if (!field.empty()) {
+      fields.push_back(field);
     }
-    start = end + 1;
   }
   return fields;
 }
@@ -58,11 +66,8 @@
 
 std::vector<TMount> ParseMountInfo(std::string_view text) {
   std::vector<TMount> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const auto fields = SplitFields(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const auto fields = SplitFields(CutNext(text, '\n'));
     // id parent major:minor root mount-point options [optional...] - type source super-options
     size_t separator = 6;
     // The optional fields vary in number, so the type is found from the "-": with one of them "-"
@@ -70,7 +75,9 @@
     while (separator < fields.size() && fields[separator] != "-") {
       ++separator;
     }
-    if (fields.size() < 5 || separator + 2 >= fields.size()) {
+    // The separator is at least 6, so a line with too few fields before the "-" is skipped here
+    // as well.
+    if (separator + 2 >= fields.size()) {
       continue;
     }
     TMount mount;
@@ -96,12 +103,7 @@
       "mqueue",      "hugetlbfs",      "configfs",   "fusectl", "autofs",
       "binfmt_misc", "efivarfs",       "rpc_pipefs", "nsfs",    "devtmpfs",
       "selinuxfs",   "fuse.gvfsd-fuse"};
-  for (const auto pseudo : kPseudo) {
-    if (fsType == pseudo) {
-      return true;
-    }
-  }
-  return false;
+  return std::find(kPseudo.begin(), kPseudo.end(), fsType) != kPseudo.end();
 }
 
 std::string MountPointOf(std::string_view absolutePath, const std::vector<TMount>& mounts) {
